The `--help` of the `vlx apps workflows runs` subcommands describes arguments one by one but never shows a complete command line. Users have to work out for themselves how to narrow a list by workflow and status, read an earlier attempt, save followed logs to a file, or cancel without the prompt.

Please have the `--help` of `list`, `get`, `logs`, `attempts` and `cancel` show a few typical invocations, each with a short explanation, above the environment variables. Parsing stays as it is, and the existing explanation of `--follow` should remain.

In `list`, `get`, `attempts` and `cancel`, the only text passed to `after_long_help` is `env_block()`, the environment variables section. `logs` does more: it puts prose about `--follow` first and then `env_block()`. That prose explains behaviour, but it still gives no full command line. A user therefore sees the parts of a command and has to assemble them.

The gap matters most where options work together. `get` can read one particular attempt, which takes two different IDs on the same line. `cancel` has `--yes`, whose help says only that it skips the confirmation prompt. For `logs`, the existing prose says that plain output holds only raw logs and that status notices go to stderr. It leaves the reader to conclude that `--follow --plain` can be redirected safely into a file.

I want one small helper, `examples_block`, that takes pairs of purpose and words and returns an `Examples:` section. Five hand-written string literals would also work, but then the heading, the indentation and the command path would be repeated in each `describe` and could drift apart. With the helper, each `describe` holds just the content that belongs to its own subcommand, next to the declarations that the examples use.

The hook stays `after_long_help`. According to the command layer, that text is printed by `--help` and `help <cmd>` only, so the short `-h` output does not grow. Putting examples into `about` or into the help of single arguments would be worse, since an example usually covers several arguments at once.

The command path is a fixed string inside the helper. `Command::full_name()` could produce it, but that depends on the parent links being in place when `describe` runs. This is probably so for deferred subcommands, yet it would have to be checked for every way a tree can be built. A fixed path has no such dependency. Its cost is that moving the `runs` group means changing one more string, which I consider acceptable.

For the values I use placeholders in capitals, such as `RUN_ID` and `ATTEMPT_RUN_ID`, because they match the value names the help already uses. An invented ID would suggest a format that this code does not define, and a literal status could go stale if the set of statuses changes. Angle brackets are a poor choice too, because a shell treats them as redirections when somebody pastes the line. The purpose goes on its own line beginning with `#`, so a copied pair of lines is still harmless in a common shell.

Take `vlx apps workflows runs cancel --help`. Today the text after the arguments is exactly what `env_block()` returns. Afterwards it starts with `Examples:`, then `  # Cancel a run after a confirmation prompt` and `  vlx apps workflows runs cancel RUN_ID`. The `--yes` pair follows, then a blank line, then the same `env_block()` text. For `logs --help`, the `--follow` prose still comes first, the examples sit between it and the environment section, and the wording of that prose is untouched.

Spacing is the detail to get right. The `logs` prose already ends with two newlines, so the examples can start directly after it. The helper must end its own block with an empty line, because `env_block()` follows at once in all five places. Each command ends with one newline, and one more after the loop gives that empty line, however many examples there are.

The examples must also be valid command lines. `follow` excludes `json` and `attempt`, so no `logs` example may combine them; the follow example uses `--plain` instead, and the attempt example stands alone. In the `list` examples the workflow key is left out twice, which shows that it is optional. For `attempts` I include `--worker-id`, since its help says that the worker otherwise comes from the selected app config. I leave the pagination options out, because their exact names are declared elsewhere and I would rather not repeat them from assumption.

A test should check that the long help of each of the five subcommands contains `Examples:` and still ends with `env_block()`, and that in `logs` the `--follow` prose precedes the examples. The more valuable test takes each example line, drops the program name and any redirection, fills the placeholders with valid values and parses the result, so that a renamed option cannot leave a broken example behind. Handlers receive the same structs as before, since no argument declaration changes. Any existing comparison of a complete `--help` text still has to be checked, because that output intentionally becomes longer.

@@ -20,6 +20,25 @@
 constexpr std::string_view kAttemptHelp =
     "Attempt run ID to read instead of the latest attempt. Each retry or resumption of a run is an attempt with "
     "its own ID, shown as the attempt run ID by `runs get` and `runs logs`";
+
+// One entry of the "Examples:" block. `words` is what follows `vlx apps workflows runs`; words in
+// capitals are placeholders and match the value names of the arguments.
+struct Example {
+    std::string_view purpose;
+    std::string_view words;
+};
+
+// The "Examples:" block of a subcommand's long help. It ends with an empty line, so that
+// env_block() can follow directly. Every example has to be a command line the subcommand accepts.
+std::string examples_block(std::initializer_list<Example> examples) {
+    std::string block = "Examples:\n";
+    for (const Example& example : examples) {
+        block.append("  # ").append(example.purpose).append("\n");
+        block.append("  vlx apps workflows runs ").append(example.words).append("\n");
+    }
+    block += "\n";
+    return block;
+}
 
 // The logical run ID positional of the runs subcommands.
 template <class T>
@@ -58,7 +77,13 @@
     shared::arguments::worker_id_option(a, &ListArgs::worker_id, kWorkerIdHelp);
     a.flatten(&ListArgs::pagination);
     a.flatten(&ListArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(
+        examples_block({
+            {"List runs without filtering by workflow", "list"},
+            {"List the runs of one workflow that have a given status", "list WORKFLOW_KEY --status STATUS"},
+            {"List runs as JSON", "list --json"},
+        }) +
+        env_block());
 }
 
 void GetArgs::describe(cli::Args<GetArgs>& a) {
@@ -66,7 +91,13 @@
     shared::arguments::worker_id_option(a, &GetArgs::worker_id, kWorkerIdHelp);
     attempt_option(a).help(std::string(kAttemptHelp));
     a.flatten(&GetArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(
+        examples_block({
+            {"Show the latest attempt of a run", "get RUN_ID"},
+            {"Show one particular attempt", "get RUN_ID --attempt ATTEMPT_RUN_ID"},
+            {"Show a run as JSON", "get RUN_ID --json"},
+        }) +
+        env_block());
 }
 
 void LogsArgs::describe(cli::Args<LogsArgs>& a) {
@@ -88,6 +119,12 @@
         "With --follow, the command streams new output and keeps following while the run waits for input, an "
         "event, or a timer. It stops once the run reaches a final status. Human output prints a header when a new "
         "attempt starts; plain output contains only raw logs. Status notices go to stderr in both modes.\n\n" +
+        // --follow excludes --json and --attempt, so no example may combine them.
+        examples_block({
+            {"Follow a run until it finishes", "logs RUN_ID --follow"},
+            {"Save the raw logs to a file while following", "logs RUN_ID --follow --plain > run.log"},
+            {"Read the logs of one particular attempt", "logs RUN_ID --attempt ATTEMPT_RUN_ID"},
+        }) +
         env_block());
 }
 
@@ -96,7 +133,12 @@
     shared::arguments::worker_id_option(a, &AttemptsArgs::worker_id, kWorkerIdHelp);
     a.flatten(&AttemptsArgs::pagination);
     a.flatten(&AttemptsArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(
+        examples_block({
+            {"List the attempts of a run", "attempts RUN_ID"},
+            {"Name the worker instead of using the selected app config", "attempts RUN_ID --worker-id WORKER_ID"},
+        }) +
+        env_block());
 }
 
 void CancelArgs::describe(cli::Args<CancelArgs>& a) {
@@ -105,7 +147,12 @@
     // When set, run_cancel sends the request without asking.
     a.flag(&CancelArgs::yes, "yes").help("Skip confirmation prompt");
     a.flatten(&CancelArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(
+        examples_block({
+            {"Cancel a run after a confirmation prompt", "cancel RUN_ID"},
+            {"Cancel a run without the prompt, for example in a script", "cancel RUN_ID --yes"},
+        }) +
+        env_block());
 }
 
 void Args::describe(cli::Args<Args>& a) {
